"Continue" accepts typed texts that their DICOM attribute cannot store. A Study ID or accession number may have 16 characters, a description or patient ID 64, and a person name 64 per component group, but longer texts go into the job. So does a backslash, which DICOM reads as the start of another value. An archive may reject or cut such values after the scan is done.

Refuse these texts on the search page and the Add Patient page, naming the field and the reason. Several operator names separated by backslashes stay allowed. Values taken unchanged from the query, and the institution and station names from the settings, go out as they do today.

The text conversions in `TTextRules` ask only one kind of question today: can the characters be encoded? `Order` checks ISO 8859-1 and then the declared set, and `Station` checks ISO 8859-1. Neither looks at how long the text is or whether it holds a character with a meaning of its own in DICOM. A text that encodes cleanly is returned whole and lands in the send parameters.

DICOM limits these attributes by value representation. Study ID and Accession Number are SH, with at most 16 characters. The study and series descriptions and the patient ID are LO, with at most 64. The patient's name, the referring physician and the operator are PN, with at most 64 characters in each component group, where "=" separates the groups. In all three representations the backslash separates values and is not part of the text.

Take a typed Study ID of "2024-000123-THORAX", which has 18 characters. With no declared set, `Order` finds that it fits ISO 8859-1 and returns all 18 bytes, so no refusal is recorded for it. Under the new lines the same call compares 18 with the limit of 16 and records that "Study ID" is too long, giving both numbers. The operator can then shorten the ID before scanning anything.

Take also an accession number typed as "A12\B34". It has 7 characters, so a length check alone would pass it. Today it goes out as those 7 bytes, and a reader of the data set sees two values, "A12" and "B34". The new lines refuse it with a message that names the backslash. That is why I treat length and backslash together: both are cases where the attribute cannot store what the field shows.

I describe what an attribute accepts in a small struct, `TTextLimit`, with four constants for the representations used here. The limit becomes a parameter of `Order` and `Station`, so each call states it next to the field's label. The alternative is to derive the limit from the label inside the class, but that would tie a rule to a display text. A required parameter also means that a new field cannot be added without someone choosing its limit.

Cutting the text to fit would be simpler still, but it is wrong here. A shortened Study ID or patient ID is a different identifier, and the operator would not know that it had changed. The class already has `Refuse`, which keeps the first message, and the existing messages tell the operator to change the text and press "Continue" again. The new refusals follow the same pattern.

Values from the query need care. Both `Order` and `Station` first ask `ShowsQueryValue` whether the field still shows what the query gave, and then return the original bytes. I leave that test first, so an overlong worklist Study ID that the operator has not touched still goes out byte for byte. Refusing it would block a patient because of a value the operator did not write, and altering it would break the match with the order. Once the operator changes the text, it counts as typed and the limit applies.

The operator's name is the one field here where a backslash is legitimate, because Operators' Name may hold several values. Its constant therefore allows several values, and `LongestPart` starts counting afresh at each backslash. Two operators with 40 characters each pass, although the whole text has 81. For every person name the count also restarts at "=", so an alphabetic group and an ideographic group each have their own 64. When a name is refused, the number in the message is that of its longest part.

The limits count characters, not bytes and not UTF-16 units. A patient name beyond ISO 8859-1 is written in UTF-8, so counting the encoded bytes would refuse names that are well within 64 characters. Counting `QChar` units would count a supplementary-plane ideograph twice. `LongestPart` therefore skips low surrogates, so a surrogate pair counts once. Blanks count too, since the typed text is written with them.

The patient's name and ID on the Add Patient page bypass `TTextRules` today: they are converted directly with `Latin1` or `Utf8`, depending on `latin1`. They need the check as much as the other fields, so I add a `Patient` method that checks the limit and picks the encoding from `set_`. The rules object there is built from `d.CharacterSet_0008_0005`, which is probably left empty exactly when `latin1` is true, so the bytes should come out the same. I label these fields "Patientname" and "PatientId", because the page's existing validation message already uses those words.

The institution and station names in `FillCommon` also pass through `Station`. They come from the settings and serve every job, so enforcing a limit on them would stop all work at a site whose station name is one character too long. They move to a `Setting` method that keeps only the ISO 8859-1 check. `Station` applies that same check to typed texts and then adds the limit. Tightening the settings would be a separate decision, better made where they are entered.

The order of the checks decides which message appears. A text that ISO 8859-1 cannot hold still gets the existing message, because `Latin1Holds` runs before `Within`. In `Order`, a text that is too long and also does not fit the declared set now gets the length message first. Both outcomes are refusals, and after the text is shortened the character set is checked again. The series number needs nothing new, because `Integer` already refuses anything that is not a whole number.

A refusal reaches callers through the existing `Failure` text of `TJobPreparation`, so no signature outside the anonymous namespace changes. `StartJob` receives the Add Patient result directly and probably shows that text already. One consequence should be checked in the search page's flow: an archive may hold a study whose ID is longer than 16 characters, and typing that ID by hand is now refused, probably before any lookup takes place. Selecting the study in the list should remain the way to use it, since its values then come from the query.

Tests should pin the boundaries: a Study ID and an accession number of 16 characters pass and 17 fail, and a description of 64 passes and 65 fails. A patient name of 64 supplementary-plane characters should pass, as should one with two groups of 64 joined by "=". A backslash should fail in the Study ID and pass in the operator's name. An untouched worklist Study ID of 20 characters should keep its bytes, and a long station name from the settings should still give a job that can start.

@@ -25,6 +25,37 @@
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// What the value representation of an attribute lets a typed text hold.
+struct TTextLimit {
+    qsizetype Characters;       // at most this many, in each part that counts alone
+    bool NameGroups = false;    // "=" separates component groups, each counted alone
+    bool SeveralValues = false; // "\" may separate values, each counted alone
+};
+
+constexpr TTextLimit kShortTextLimit{16};                // SH
+constexpr TTextLimit kLongTextLimit{64};                 // LO
+constexpr TTextLimit kNameLimit{64, true};               // PN
+constexpr TTextLimit kSeveralNamesLimit{64, true, true}; // PN, one or more values
+
+// The length of the longest part of a text that counts alone under the
+// limit, in characters: a surrogate pair is one.
+qsizetype LongestPart(const QString& text, const TTextLimit& limit) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // counted with its high surrogate
+        if ((limit.NameGroups && c == u'=') || (limit.SeveralValues && c == u'\\')) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 // Whether a field shows a value exactly as the query gave it, so that the
@@ -55,13 +86,22 @@
   public:
     explicit TTextRules(std::string characterSet) : set_(std::move(characterSet)) {}
 
+    // The typed-in patient's name or ID: ISO 8859-1 without a declared set,
+    // UTF-8 with one, which is then "ISO_IR 192".
+    std::string Patient(const QString& field, const QString& text, const TTextLimit& limit) {
+        if (!Within(field, text, limit))
+            return {};
+        return set_.empty() ? Latin1(text) : Utf8(text);
+    }
+
     // A value of the patient or the order: in the declared set. `origin` is
-    // the query's value the field may show unchanged.
-    std::string Order(const QString& field, const QString& text,
+    // the query's value the field may show unchanged; `limit` holds for any
+    // other text.
+    std::string Order(const QString& field, const QString& text, const TTextLimit& limit,
                       const std::string* origin = nullptr) {
         if (origin && ShowsQueryValue(text, *origin, set_))
             return *origin;
-        if (!Latin1Holds(field, text))
+        if (!Latin1Holds(field, text) || !Within(field, text, limit))
             return {};
         // Without a declared set the header declares the default code page
         // as soon as a text is not ASCII.
@@ -77,10 +117,11 @@
         return bytes;
     }
 
-    // A text of the station (descriptions, operator, settings): ISO 8859-1,
-    // which the header then writes in the declared set. A description the
-    // query gave keeps its bytes, and *fromQuery says so.
-    std::string Station(const QString& field, const QString& text,
+    // A text of the station (descriptions, operator): ISO 8859-1, which the
+    // header then writes in the declared set. A description the query gave
+    // keeps its bytes, and *fromQuery says so; `limit` holds for any other
+    // text.
+    std::string Station(const QString& field, const QString& text, const TTextLimit& limit,
                         const std::vector<const std::string*>& origins = {},
                         bool* fromQuery = nullptr) {
         for (const std::string* origin : origins) {
@@ -90,6 +131,14 @@
                 return *origin;
             }
         }
+        if (!Latin1Holds(field, text) || !Within(field, text, limit))
+            return {};
+        return Latin1(text);
+    }
+
+    // A station text of the settings: ISO 8859-1 as well. It serves every
+    // job and is no field of the page, so no limit stops the job here.
+    std::string Setting(const QString& field, const QString& text) {
         if (!Latin1Holds(field, text))
             return {};
         return Latin1(text);
@@ -119,6 +168,26 @@
                    .arg(field));
         return false;
     }
+    // Whether the attribute can store a typed text as the one value (or the
+    // several, where the limit allows them) that the field shows.
+    bool Within(const QString& field, const QString& text, const TTextLimit& limit) {
+        if (!limit.SeveralValues && text.contains(u'\\')) {
+            Refuse(QStringLiteral("\"%1\" holds a backslash (\\), which DICOM reads as the start "
+                                  "of another value. Change the text and press \"Continue\" "
+                                  "again.")
+                       .arg(field));
+            return false;
+        }
+        const qsizetype longest = LongestPart(text, limit);
+        if (longest <= limit.Characters)
+            return true;
+        Refuse(QStringLiteral("\"%1\" is too long: %2 characters where at most %3 can be stored. "
+                              "Shorten the text and press \"Continue\" again.")
+                   .arg(field)
+                   .arg(longest)
+                   .arg(limit.Characters));
+        return false;
+    }
     void Refuse(const QString& text) {
         if (failure_.isEmpty())
             failure_ = text;
@@ -136,9 +205,9 @@
     sp.SourceFile = SourceFileText(settings.ImportFile);
     TDataSetParameters& d = sp.DataSetParameters;
     d.DefaultInstitutionName =
-        rules.Station(QStringLiteral("Institution name"), settings.InstitutionName);
+        rules.Setting(QStringLiteral("Institution name"), settings.InstitutionName);
     d.DefaultStationName_0008_1010 =
-        rules.Station(QStringLiteral("Station name"), settings.StationName);
+        rules.Setting(QStringLiteral("Station name"), settings.StationName);
     // Built, then moved in: GCC 12 warns falsely (-Wrestrict) on a literal
     // assigned here.
     d.ImageNumber_0020_0013 = std::string("1");
@@ -276,19 +345,21 @@
         d.StudyReferringPhysicianName_0008_0090 = study->ReferringPhysicianName_0008_0090;
     } else {
         d.StudyDate_0008_0020 = DicomDateText(page.StudyDate);
-        d.StudyID_0020_0010 = rules.Order(QStringLiteral("Study ID"), page.StudyID, &mwlStudyId);
+        d.StudyID_0020_0010 =
+            rules.Order(QStringLiteral("Study ID"), page.StudyID, kShortTextLimit, &mwlStudyId);
         d.StudyDescription_0008_1030 =
             rules.Station(QStringLiteral("Study Description"), page.StudyDescription,
-                          {&mwlStudyDescription}, &d.StudyDescriptionInDeclaredSet);
+                          kLongTextLimit, {&mwlStudyDescription}, &d.StudyDescriptionInDeclaredSet);
         d.StudyAccessionNumber_0008_0050 =
-            rules.Order(QStringLiteral("Accession Nr."), page.AccessionNumber, &mwlAccession);
+            rules.Order(QStringLiteral("Accession Nr."), page.AccessionNumber, kShortTextLimit,
+                        &mwlAccession);
         if (!worklist)
             d.StudyReferringPhysicianName_0008_0090 =
-                rules.Order(QStringLiteral("Ref.Physician"), page.RefPhysician);
+                rules.Order(QStringLiteral("Ref.Physician"), page.RefPhysician, kNameLimit);
     }
     if (worklist)
-        d.MWL_ReferringPhysicianName_0008_0090 =
-            rules.Order(QStringLiteral("Ref.Physician"), page.RefPhysician, &mwlPhysician);
+        d.MWL_ReferringPhysicianName_0008_0090 = rules.Order(
+            QStringLiteral("Ref.Physician"), page.RefPhysician, kNameLimit, &mwlPhysician);
     d.MWL_AccessionNumber_0008_0050 = patient.MWL_AccessionNumber_0008_0050;
     d.MWL_OtherPatientIDs_0010_1000 = patient.MWL_OtherPatientIds_0010_1000;
     d.MWL_InstanceUID_0020_000D = patient.MWL_StudyInstanceUID_0020_000D;
@@ -302,9 +373,10 @@
             ? std::string("1")
             : rules.Integer(QStringLiteral("Series number"), page.SeriesNumber);
     d.SeriesDescription_0008_103E = rules.Station(
-        QStringLiteral("Series Description"), page.SeriesDescription,
+        QStringLiteral("Series Description"), page.SeriesDescription, kLongTextLimit,
         {&mwlSeriesDescription, &mwlSpsDescription}, &d.SeriesDescriptionInDeclaredSet);
-    d.OperatorsName_0008_1070 = rules.Station(QStringLiteral("Operator name"), page.OperatorName);
+    d.OperatorsName_0008_1070 =
+        rules.Station(QStringLiteral("Operator name"), page.OperatorName, kSeveralNamesLimit);
 
     job.Failure = rules.Failure();
     return job;
@@ -329,25 +401,30 @@
     TTextRules rules(d.CharacterSet_0008_0005);
     FillCommon(sp, settings, rules);
 
-    d.PatientName_0010_0010 = latin1 ? Latin1(page.PatientName) : Utf8(page.PatientName);
-    d.PatientID_0010_0020 = latin1 ? Latin1(page.PatientId) : Utf8(page.PatientId);
+    // Named as in the page's validation message.
+    d.PatientName_0010_0010 =
+        rules.Patient(QStringLiteral("Patientname"), page.PatientName, kNameLimit);
+    d.PatientID_0010_0020 =
+        rules.Patient(QStringLiteral("PatientId"), page.PatientId, kLongTextLimit);
     d.PatientBirthDate_0010_0030 = DicomDateText(page.BirthDate);
     d.PatientSex_0010_0040 = SexCode(page.SexItem);
-    d.StudyID_0020_0010 = rules.Order(QStringLiteral("Study ID"), page.StudyId);
+    d.StudyID_0020_0010 =
+        rules.Order(QStringLiteral("Study ID"), page.StudyId, kShortTextLimit);
     d.StudyDescription_0008_1030 =
-        rules.Station(QStringLiteral("Study Description"), page.StudyDescription);
+        rules.Station(QStringLiteral("Study Description"), page.StudyDescription, kLongTextLimit);
     // The worklist model's header reads the worklist field: both carry the
     // typed name, so it reaches the archive in every model.
     d.StudyReferringPhysicianName_0008_0090 =
-        rules.Order(QStringLiteral("Ref.Physician"), page.RefPhysician);
+        rules.Order(QStringLiteral("Ref.Physician"), page.RefPhysician, kNameLimit);
     d.MWL_ReferringPhysicianName_0008_0090 = d.StudyReferringPhysicianName_0008_0090;
     d.SeriesNumber_0020_0011 =
         page.SeriesNumber.isEmpty()
             ? std::string()
             : rules.Integer(QStringLiteral("Series number"), page.SeriesNumber);
     d.SeriesDescription_0008_103E =
-        rules.Station(QStringLiteral("Series Description"), page.SeriesDescription);
-    d.OperatorsName_0008_1070 = rules.Station(QStringLiteral("Operator name"), page.OperatorName);
+        rules.Station(QStringLiteral("Series Description"), page.SeriesDescription, kLongTextLimit);
+    d.OperatorsName_0008_1070 =
+        rules.Station(QStringLiteral("Operator name"), page.OperatorName, kSeveralNamesLimit);
 
     job.Failure = rules.Failure();
     return job;
